The byte window test passes as soon as mvplay reports an end, even if the sound was cut short. Have it check how long the sound plays, and also cover a file holding two sounds, where the window must select the second.

The window test runs mvplay with `--window 4096` and a length, then checks that the exit code is 0 and that the output contains "IsPlaying 0". That proves playback stopped, but not that the sound was heard in full. An output of "0.12 IsPlaying 1" followed by "0.15 IsPlaying 0" passes today, although only 0.03 s lie between the two lines. The test also uses a single window, so it does not show that the offset can select one sound from several.

The printed times already carry the missing information, and `TimeOf` reads them. I add a small helper, `PlayedSeconds`, that returns the time from start to end and gives -1 when either line is missing. A plain subtraction would be unsafe because `TimeOf` itself returns -1 for a missing line. With only "0.55 IsPlaying 0" in the output, the difference would be 1.55, which looks like a long playback. The helper returns -1 there, and each lower bound rejects it.

The existing test keeps its checks and gains a range: the 0.3 s wave must play for at least 0.3 s and less than 1.5 s. The 0.03 s example now fails. The new test stores a 0.3 s wave directly followed by a 1.6 s wave, and its window starts at `first.size()` and spans `second.size()` bytes. It expects at least 1.5 s. The two ranges do not overlap, so a gap of 0.45 s, typical of the short wave, fails the new test, while 1.65 s passes. Comparing durations is simpler than trying to capture the audio, and it needs nothing from mvplay beyond the lines it already prints.

I choose 1.5 rather than 1.6 as the lower bound to leave some slack for the rounding and polling that probably affect the printed times. The upper limit on the short wave leaves more than a second for device delays. The cost is a little under two seconds of extra playback, and mvplay itself needs no change.

@@ -89,6 +89,13 @@
     return std::atof(output.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
 
+// Seconds from the first "IsPlaying 1" to the first "IsPlaying 0", -1 if either is missing.
+double PlayedSeconds(const std::string& output) {
+    const double started = TimeOf(output, "IsPlaying 1");
+    const double ended = TimeOf(output, "IsPlaying 0");
+    return started < 0 || ended < 0 ? -1 : ended - started;
+}
+
 } // namespace
 
 TEST(Mvplay, UsageMistakesExitWithTwo) {
@@ -145,6 +152,22 @@
         Mvplay(Quoted(file.Path()) + " --window 4096 " + std::to_string(wave.size()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("IsPlaying 0"), std::string::npos) << run.output;
+    // The wave lasts 0.3 s.
+    EXPECT_GE(PlayedSeconds(run.output), 0.3) << run.output;
+    EXPECT_LT(PlayedSeconds(run.output), 1.5) << run.output;
+}
+
+TEST(Mvplay, PlaysTheSecondOfTwoSoundsInAFile) {
+    // The first wave is over well before 1.5 s, so the time tells which of the two was played.
+    const Bytes first = WaveFile(Tone{.seconds = 0.3});
+    const Bytes second = WaveFile(Tone{.seconds = 1.6});
+    Bytes container = first;
+    Append(container, second);
+    CTempFile file(container);
+    const Outcome run = Mvplay(Quoted(file.Path()) + " --window " + std::to_string(first.size()) +
+                               " " + std::to_string(second.size()));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GE(PlayedSeconds(run.output), 1.5) << run.output;
 }
 
 TEST(Mvplay, PrintsTheEnginesErrorReport) {
